The header screen mishandles damaged, negative message numbers in decimal. From -10000 down, the number is one character wider than its place. When another message number, or the hexadecimal form, is then drawn over it without a fresh frame, the last digit stays behind, so 42 can read as 000425. The zeros after a minus sign are also shown as brightly as significant digits, unlike those of other numbers. A redrawn message number should leave nothing of the earlier one, and padding zeros after a minus sign should be dimmed. Positive numbers must look as they do now.

The screen shows the message number in decimal through NumberText(value, place.width). For kMsgnum the value comes straight from header.msgnum, which is a signed 16-bit field, and the comment there says on purpose that a damaged negative number shows as such. That intention is right, but the cells around the number are not prepared for it.

The places of the plain numbers are 5 wide, and five digits hold the largest unsigned value, 65535. A negative number also needs its minus sign. The width given to NumberText is a minimum for the zero padding and cuts nothing, so -9999 still fits in five characters, while everything from -10000 down to -32768 takes six.

DrawHeaderValue blanks from col to col + place.width - 1 before it writes, which is five cells for the message number. The sixth character of a wide negative number therefore lands one cell behind the blanked area. WriteClipped does not stop it, because it only stops at column 80. The first drawing looks correct, and the damage appears with the next one.

Take -12345 followed by 42 in decimal. The first call writes "-12345" into columns 16 to 21. The second call blanks columns 16 to 20 and writes "00042", but column 21 still holds the 5, so the user reads 000425. With the new lines the second call blanks columns 16 to 21, and only "00042" remains.

The hexadecimal form has the same weakness. If -12345 is on the screen in decimal and the same header is then drawn with hex set, HexWord gives CFC7 and the mark goes into the fifth cell. The old 5 stays behind it, giving CFC7H5. Since the blanking happens before the branch on the number base, correcting it there covers both forms.

These redraws are part of normal use. The header editor redraws single fields with DrawHeaderValue without drawing the frame again, and the file's opening comment names refreshing one value as the reason why the frame and the values are separate. The header view draws all values through DrawHeaderValues; whether it draws the frame again for each header still has to be checked, but the value drawing should not depend on that.

The second flaw is in WriteNumber. Its loop dims zeros from index 0 and stops at the first character that is not '0', so a minus sign ends it immediately. For -1 the text is "-0001", and all five characters keep kValueAttr, although three of them are only padding. The function promises that only the significant digits stand out, and that is not true here. A damaged number is exactly the one that a user needs to read correctly.

I let the loop start at index 1 when the text starts with '-', and leave its other conditions alone. For "-0001" it then changes the cells in columns 17, 18 and 19 to MarkColour, while the sign in column 16 and the 1 in column 20 stay bright. For "00042" it still starts at 0 and dims three zeros, and "00000" still keeps its last digit. Hexadecimal texts from HexWord have no sign, so they are dimmed as before.

The obvious way to fix the blanking is to make the message number's place 6 wide in the table. I decide against it because the same width pads the decimal text, so 42 would become 000042 for every healthy message. The table is also handed out through HeaderFieldPlaces and PlaceOf, and the header editor works with those places, so a wider one would probably change its input field too.

Cutting the number to five characters would also avoid the leftover digit, but -12345 would then read as -1234, which is a wrong number and not merely an untidy one. Moving the minus sign to the left of the place would shift where small negative numbers begin. Blanking one more cell changes neither the text nor its position.

So I keep the number of cells separately. A constant kMsgnumCells holds 6, and BlankedWidth returns it for kMsgnum and place.width for every other field. The rest of the numbers are unsigned and at most 65535, so their five cells are enough. DrawHeaderValue uses BlankedWidth only in its FillArea call, and NumberText still receives place.width.

Blanking beyond the place carries one risk: somebody may later move a label or a value into that extra cell, and every redraw would then erase it. The table is constexpr, so the compiler can rule this out. BlankedCellsAreFree compares the blanked cells of each value with the labels and the other values on its row, and it also requires them to lie between kBoxLeft and kBoxRight. A static_assert makes a conflicting layout fail to build, and nothing is computed at run time.

FieldDiffers needs no attention for this, since the stored value is not touched and only its drawing changes. The comment in WriteNumber that describes the minus sign ending the loop would become false, so it has to change together with the loop. The comment about five digits should also say where the sixth character comes from.

A test should draw a header with msgnum -12345 in decimal, then one with 42 on the same screen, and expect "00042" followed by a blank. The same start followed by the hexadecimal form should give CFC7H and a blank. For the attributes, -1 should have three cells in MarkColour between a bright sign and a bright 1, while -32768 should have no dimmed cell at all. The boundary pair -9999 and -10000 is worth including, because it separates five characters from six.

@@ -4,7 +4,9 @@
  * PlainNumber and follow the chosen number base, the two flag bytes are always hexadecimal, and
  * the rest is text from ShownText. FieldDiffers uses the same PlainNumber for its comparison, so a
  * field added there affects both drawing and change detection. The frame and the values are drawn
- * separately, which lets a caller refresh one value without redrawing labels or rules.
+ * separately, which lets a caller refresh one value without redrawing labels or rules. A value must
+ * therefore blank every cell that an earlier value of its field can have used; for the message
+ * number that is one cell more than its place is wide, see BlankedWidth.
  */
 #include "view/header_screen.h"
 
@@ -41,6 +43,9 @@
 constexpr int kFolderNameEnd = 75;
 // The folder number fills columns 16-20, so blanking from here leaves it alone.
 constexpr int kFolderAreaFirst = 22;
+// The message number is signed: a damaged one from -10000 down to -32768 takes a minus sign and
+// five digits, columns 16-21, one more than its place has.
+constexpr int kMsgnumCells = 6;
 
 using F = HeaderField;
 
@@ -73,6 +78,38 @@
      "Netmail specific message flags (bitmap field)"},
 }};
 
+// The cells to blank before a value is drawn, counted from its first column. They are the place
+// itself, except for the message number. Its place stays 5 wide in the table, because that width
+// also sets the leading zeros and is handed out to the callers of PlaceOf.
+constexpr int BlankedWidth(const HeaderFieldPlace& place) {
+  return place.field == F::kMsgnum ? kMsgnumCells : place.width;
+}
+
+// Whether the blanked cells of every value lie inside the box and touch neither a label nor the
+// blanked cells of another value.
+constexpr bool BlankedCellsAreFree() {
+  for (const HeaderFieldPlace& place : kPlaces) {
+    const int first = place.value_col;
+    const int last = first + BlankedWidth(place) - 1;
+    if (first <= kBoxLeft || last >= kBoxRight)
+      return false;
+    for (const HeaderFieldPlace& other : kPlaces) {
+      // A value must also keep clear of its own label, so this test leaves no field out.
+      const int label_last = other.label_col + static_cast<int>(other.label.size()) - 1;
+      if (other.label_row == place.value_row && other.label_col <= last && first <= label_last)
+        return false;
+      if (other.field == place.field || other.value_row != place.value_row)
+        continue;
+      const int other_last = other.value_col + BlankedWidth(other) - 1;
+      if (other.value_col <= last && first <= other_last)
+        return false;
+    }
+  }
+  return true;
+}
+// A redraw of one value would otherwise erase a part of its neighbour.
+static_assert(BlankedCellsAreFree(), "the blanked cells of a value must be its own");
+
 // The unsigned numbers of the header screen, shown in the number base.
 std::optional<std::uint16_t> PlainNumber(const MsgHdr& h, HeaderField field) {
   // An empty result tells the callers to treat the field as flags or text.
@@ -128,10 +165,11 @@
   ScreenBuffer& live = ctx.screen.live();
   WriteClipped(live, col, row, digits, kValueAttr);
   const std::uint8_t mark = ctx.colours().MarkColour;
-  // Only the attribute changes, the zeros stay readable. "00042" gets three dimmed zeros; "00000"
-  // gets four, because i + 1 stops before the last digit. A leading minus sign ends the loop at
-  // once.
-  for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i)
+  // The padding of a negative number stands behind its minus sign, which itself stays bright.
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  // Only the attribute changes, the zeros stay readable. "00042" gets three dimmed zeros, and so
+  // does "-0001"; "00000" gets four, because i + 1 stops before the last digit.
+  for (std::size_t i = first; i + 1 < digits.size() && digits[i] == '0'; ++i)
     live.At(col + static_cast<int>(i), row).attr = mark;
 }
 
@@ -230,9 +268,11 @@
   ScreenBuffer& live = ctx.screen.live();
   const int col = place.value_col;
   const int row = place.value_row;
-  // Clears the full width first, because a shorter text would leave the tail of the old one
-  // behind.
-  ctx.screen.FillArea(col, row, col + place.width - 1, row, ' ', kBlankAttr);
+  // Clears all that an earlier value can have used, because a shorter text would leave the tail of
+  // the old one behind. This comes before the choice of the number base, so a hexadecimal number
+  // also replaces a wide negative decimal one completely.
+  const int blank_last = col + BlankedWidth(place) - 1;
+  ctx.screen.FillArea(col, row, blank_last, row, ' ', kBlankAttr);
   if (const std::optional<std::uint16_t> number = PlainNumber(header, field)) {
     if (hex) {
       WriteNumber(ctx, col, row, HexWord(*number));
@@ -241,7 +281,9 @@
     } else {
       // msgnum is signed on disk; a damaged negative one shows as such.
       const std::int32_t value = field == F::kMsgnum ? header.msgnum : *number;
-      // Five digits hold the largest unsigned value, 65535.
+      // Five digits hold the largest unsigned value, 65535. The width only pads and cuts nothing:
+      // a message number from -10000 down comes out as six characters, for which BlankedWidth
+      // allows.
       WriteNumber(ctx, col, row, NumberText(value, place.width));
     }
     // The name depends on the number, so redrawing the folder number alone also refreshes it.
